When a README shows a C++ program that no longer matches a file under examples/, the failing check prints the README's name and the whole program, but not which example it was meant to be or where the two part. Whoever sees the failure has to guess the file and compare the texts by eye. The failure should name the most similar example program and quote the first line where it and the shown program differ. The rule itself stays: a shown program must equal an example's text exactly. The comparison needs test cases of its own.

EveryProgramShownIsAnExampleProgram reads each .cpp file under examples/ into a vector of strings and looks for every shown program in it with std::find. When nothing is equal, the message holds the README's name, a fixed sentence and the full text of the program. That is enough to know that something drifted, but not what drifted. The cause is in the container: it keeps only the texts, so by the time the comparison fails the file names are gone.

The first step is therefore to keep the names. I make programs a std::map from file name to text, filled in the same readdir loop. A small struct in a vector would also do, but the map needs no new type and it iterates in name order. The order in which readdir returns entries is not something I want a message to depend on, and with the map a tie between two equally similar examples always goes to the name that sorts first.

Next I need a notion of "most similar". Comparing only from the start is tempting, because the length of the common start also gives the first difference. It ranks badly, though: if somebody changes an early line, the right example shares only a few characters with the shown program, and another file that happens to open in the same way wins. Counting the shared characters from both ends fixes that. When two texts differ in one place, the common start and the common end together cover nearly everything, wherever that place is. A real line diff would handle several scattered changes better, but it is far too much code for a failure message.

A concrete case shows the ranking. Suppose the README shows "int a;\nint x;\nint c;\n", ends.cpp holds "int a;\nint b;\nint c;\n" and start.cpp holds "int a;\nint x;\nreturn;\n". Against ends.cpp the shown text shares 11 characters at the start and 9 at the end, 20 in all. Against start.cpp it shares 14 and 2, which makes 16. Counting from the start alone would pick start.cpp, while counting both ends picks ends.cpp, the one with a single changed letter.

For that input the present check fails and prints the three shown lines, with no file name from examples/. With the new code the message also says that the nearest is ends.cpp, which differs first in line 2, and quotes "int x;" as shown and "int b;" as the example's line. One line number serves both texts, because everything before the first difference is the same in both. The full program still follows, under a short heading so that it does not run into the quoted lines.

The boundaries need some care. If the shown program is a truncated copy, such as "int a;\nint b;\n", the first difference lies at the very end of the shown text, just after its last newline. The quoted shown line is then empty and the example's line is "int c;", in line 3. Extracting the line has to accept a position equal to the text's size, and also position 0, where there is no earlier character from which to search backwards for a newline. Both cases stay within the range that substr accepts. If the folder holds no .cpp file at all, there is nothing to compare with, and the message says so.

The check must stay exactly as strict. I replace the std::find on texts with std::any_of over the map, comparing each stored text with the shown program by ==, so it passes and fails for the same inputs as before. The search for the nearest example sits in the streamed part of the assertion, which Google Test evaluates only on failure, so a passing run does no extra comparison.

The comparison code normally runs only when a README is wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets a test on texts held in memory. The test pins down the two-ended ranking with the example above, the truncated program with its empty quoted line, and the answer for an empty set of examples. It expects whole messages, which fixes the line number and both quotes together.

On the includes, std::find is already used here although <algorithm> is not among this file's own includes, so it probably arrives through another header. As I now also rely on std::mismatch, std::count and std::any_of, I include <algorithm> directly, together with <map>. The structured binding in the loop needs C++17, which the project's headers already require through std::optional and std::string_view.

@@ -4,6 +4,8 @@
 // compiles and the suite runs).
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "sim_support.h"
@@ -27,6 +29,32 @@
 
 std::string Source(const char* relative) {
   return ReadFile(W(std::string(VARDEL_SOURCE_DIR "/") + relative));
+}
+
+// The line of a text (without its line end) that holds the position `at`.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names the example program (file name to text) that shares the most
+// characters with `code`, counted from the start and from the end, and quotes
+// the first line where the two differ.
+std::string Nearest(const std::map<std::string, std::string>& programs, const std::string& code) {
+  std::string found = "there is no example program";
+  std::ptrdiff_t most = -1;
+  for (const auto& [name, text] : programs) {
+    const auto head = std::mismatch(code.begin(), code.end(), text.begin(), text.end()).first;
+    const auto tail = std::mismatch(code.rbegin(), code.rend(), text.rbegin(), text.rend()).first;
+    const std::ptrdiff_t shared = (head - code.begin()) + (tail - code.rbegin());
+    if (shared <= most) continue;
+    most = shared;
+    const size_t at = static_cast<size_t>(head - code.begin());
+    found = "the nearest is " + name + ", which differs first in line " +
+            std::to_string(1 + std::count(code.begin(), head, '\n')) +
+            "\n  shown:   " + LineAt(code, at) + "\n  example: " + LineAt(text, at);
+  }
+  return found;
 }
 
 const char* const kReadmes[] = {"README.md", "sim/README.md", "testing/README.md",
@@ -55,23 +83,39 @@
   EXPECT_GT(shown, 0) << "sim/README.md shows a project document";
 }
 
+TEST_F(SimReadmeTest, AProgramThatDiffersIsComparedWithTheNearestExample) {
+  const std::map<std::string, std::string> programs = {
+      {"ends.cpp", "int a;\nint b;\nint c;\n"}, {"start.cpp", "int a;\nint x;\nreturn;\n"}};
+  // start.cpp shares the longer start, ends.cpp more in all.
+  EXPECT_EQ("the nearest is ends.cpp, which differs first in line 2\n"
+            "  shown:   int x;\n  example: int b;",
+            Nearest(programs, "int a;\nint x;\nint c;\n"));
+  // A program cut short differs where it ends.
+  EXPECT_EQ("the nearest is ends.cpp, which differs first in line 3\n"
+            "  shown:   \n  example: int c;",
+            Nearest(programs, "int a;\nint b;\n"));
+  EXPECT_EQ("there is no example program", Nearest({}, "int a;\n"));
+}
+
 TEST_F(SimReadmeTest, EveryProgramShownIsAnExampleProgram) {
-  std::vector<std::string> programs;
+  std::map<std::string, std::string> programs;
   const std::string dir = VARDEL_SOURCE_DIR "/examples";
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(nullptr, d);
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0)
-      programs.push_back(ReadFile(W(dir + "/" + name)));
+      programs[name] = ReadFile(W(dir + "/" + name));
   }
   closedir(d);
   for (const char* readme : {"README.md", "sim/README.md", "testing/README.md"}) {
     const std::vector<std::string> shown = Blocks(Source(readme), "cpp");
     EXPECT_FALSE(shown.empty()) << readme << " shows a program";
     for (const std::string& code : shown)
-      EXPECT_NE(programs.end(), std::find(programs.begin(), programs.end(), code))
-          << readme << " shows a program that is not a file under examples/:\n"
+      EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                              [&](const auto& program) { return program.second == code; }))
+          << readme << " shows a program that is not a file under examples/; "
+          << Nearest(programs, code) << "\nthe program shown:\n"
           << code;
   }
 }
